The match driver tests check their result planes with several gtest assertions for each pixel. On the 640 x 480 frame and the 160 x 120 shift pair, much of the checking is therefore assertion bookkeeping rather than comparison. Make these checks cheap, without weakening what they verify: cleared planes, identical results on one and two threads, and matches only on the grid. A failure should say which pixel is wrong and what values it holds. The shift test should also notice a non-zero v off the grid, which it currently misses when both runs agree.

The cost sits in the per-pixel loops. expectAllZero runs three ASSERT_EQ for each pixel, one per plane. For a 640 x 480 result that is 307,200 pixels and 921,600 assertions, each of which goes through gtest's comparison helper and builds an AssertionResult, only to establish that a float equals zero. The driver produces no matches for frames with fewer than three channels, so in the one-channel case the checking is probably a noticeable share of the test's work.

The shift test has the same shape. Its loop over w and h makes three assertions per pixel for the comparison between one and two threads, and then at least one more for each pixel off the grid. At 160 x 120 that is 19,200 pixels and 57,600 assertions for the thread comparison alone. The same loop also counts accepted matches, although only grid points can contribute to that count.

I want the scan to be a plain loop with a single gtest assertion around it. A small template, everyPixel, takes the result planes and a predicate on (x, y), stops at the first pixel where the predicate is false, and returns an AssertionResult. On success gtest sees one result per scan. I considered a memcmp of whole rows against zeros, but ASSERT_EQ accepts a negative zero where memcmp would not, so that would quietly change the check. Shrinking the frames or the search radius would also save time, but then the tests would exercise less than they do now.

The predicates have to keep the present semantics exactly. Zero tests stay as == 0.0f, so a NaN still fails and a negative zero still passes. The u and v planes of the two runs are still compared by value, and conf is still compared bit for bit, now through testing_util::sameBits, which the test helpers already provide. That replaces the std::memcmp on two local floats, so I can drop the cstring include as well.

The failure text needs care, because a bare ASSERT_TRUE on a bool would lose the values that ASSERT_EQ prints. The AssertionResult therefore carries the coordinates and the u, v and conf values at the failing pixel. The present zero checks print the value but not its position, so this is easier to act on. In the thread comparison, the message shows the values of the one-thread run only, which is enough to find the pixel. That comparison now finishes over the whole image before the grid check starts, so if both are broken, the thread difference is reported first.

The grid check becomes one predicate: a pixel is either on the grid or holds zero in all three planes. This covers the present rules that a non-zero conf must be on the grid and that u is zero elsewhere, and it adds v. Take a stray v of 5 at (3, 3) with u and conf at zero, written identically by both runs. The present loop finds equal v values and then checks only u off the grid, so the test passes. The new predicate rejects that pixel and reports "at (3, 3): u = 0, v = 5, conf = 0". The driver clears all three planes and writes displacements only for consistent grid matches, so the stricter check should hold today.

The counting loop can step through the grid directly. It starts at 12 and advances by 4 in both directions, with the same limits as the present continue condition: x + 9 below w - 12 and y + 6 below h - 12. For 160 x 120, x runs from 12 to 136 and y from 12 to 100, which makes 32 x 23 = 736 points instead of 19,200 pixels. Those limits are tighter than the grid's own upper bounds, so no extra points enter the count. The points considered are the same, so accepted and right come out as before, and both thresholds stay.

What the tests must keep pinning down is cleared planes, identical results on one and two threads, and the recovered (9, 6) displacement. All of these remain fatal or non-fatal as they are now. Nothing in the driver has to change for this.

@@ -4,7 +4,6 @@
 #include <omp.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "backends/cpu/cpu_backend.h"
@@ -23,6 +22,19 @@
       : u(h, w, pitch, 1, 123.0f), v(h, w, pitch, 1, 123.0f), conf(h, w, pitch, 1, 123.0f) {}
 };
 
+// Whether `holds(x, y)` is true at every pixel of `m`; if not, names the first
+// pixel where it is false and the values there. Asserting this once per scan
+// keeps gtest's bookkeeping out of the per-pixel loop.
+template <class F>
+::testing::AssertionResult everyPixel(const MatchPlanes& m, F holds) {
+  for (int y = 0; y < m.u.height; ++y)
+    for (int x = 0; x < m.u.width; ++x)
+      if (!holds(x, y))
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): u = " << m.u.at(x, y)
+                                             << ", v = " << m.v.at(x, y) << ", conf = " << m.conf.at(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the driver on host frames (the CPU backend's memory is host memory).
 MatchPlanes runDriver(const Frame& f1, const Frame& f2, int channels) {
   CpuBackend backend;
@@ -38,12 +50,9 @@
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
 
 void expectAllZero(const MatchPlanes& m) {
-  for (int y = 0; y < m.u.height; ++y)
-    for (int x = 0; x < m.u.width; ++x) {
-      ASSERT_EQ(m.u.at(x, y), 0.0f);
-      ASSERT_EQ(m.v.at(x, y), 0.0f);
-      ASSERT_EQ(m.conf.at(x, y), 0.0f);
-    }
+  ASSERT_TRUE(everyPixel(m, [&](int x, int y) {
+    return m.u.at(x, y) == 0.0f && m.v.at(x, y) == 0.0f && m.conf.at(x, y) == 0.0f;
+  }));
 }
 
 // The grid line and the guards for frames that cannot be matched: the
@@ -95,22 +104,21 @@
   omp_set_num_threads(threads);
   EXPECT_EQ(firstLine(one.printed), "34 24 160 120\n");
 
+  ASSERT_TRUE(everyPixel(one, [&](int x, int y) {
+    return one.u.at(x, y) == two.u.at(x, y) && one.v.at(x, y) == two.v.at(x, y) &&
+           testing_util::sameBits(one.conf.at(x, y), two.conf.at(x, y));
+  })) << "one and two threads differ";
+  // Off the grid all three planes stay cleared.
+  ASSERT_TRUE(everyPixel(one, [&](int x, int y) {
+    const bool onGrid = x >= 12 && y >= 12 && x < w - 12 && y < h - 12 && x % 4 == 0 && y % 4 == 0;
+    return onGrid || (one.u.at(x, y) == 0.0f && one.v.at(x, y) == 0.0f && one.conf.at(x, y) == 0.0f);
+  }));
+
+  // Grid points whose content stays clear of the border in frame 2.
   int accepted = 0, right = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(one.u.at(x, y), two.u.at(x, y));
-      ASSERT_EQ(one.v.at(x, y), two.v.at(x, y));
-      const float a = one.conf.at(x, y), b = two.conf.at(x, y);
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof(float)), 0);
-      const bool onGrid = x >= 12 && y >= 12 && x < w - 12 && y < h - 12 && x % 4 == 0 && y % 4 == 0;
-      if (one.conf.at(x, y) != 0.0f) {
-        ASSERT_TRUE(onGrid) << x << "," << y;
-      }
-      if (!onGrid) {
-        ASSERT_EQ(one.u.at(x, y), 0.0f);
-        continue;
-      }
-      if (one.conf.at(x, y) <= 0.0f || x + 9 >= w - 12 || y + 6 >= h - 12) continue;
+  for (int y = 12; y + 6 < h - 12; y += 4)
+    for (int x = 12; x + 9 < w - 12; x += 4) {
+      if (one.conf.at(x, y) <= 0.0f) continue;
       ++accepted;
       if (one.u.at(x, y) == 9.0f && one.v.at(x, y) == 6.0f) ++right;
     }
